When the main window's object is destroyed while its window still exists, the application keeps pointing at the dead object and no quit message is posted. This case should end the application's run like any other end of the main window, so that later framework code never uses a destroyed owner.

The end of the main window is handled in OnWindowDestroyed: if the application's m_pMainWnd is this object, the pointer is cleared and PostQuitMessage(0) is called. The destructor ends a window by another route. It removes the WINDOW_OBJECT_PROPERTY property, puts m_pfnSuper back as the window procedure, sets m_hWnd to null and then calls DestroyWindow. By that time the window is detached from the object, so the messages that DestroyWindow sends go to the class's own procedure, and OnWindowDestroyed is not reached. m_pMainWnd therefore outlives the object it points to. This matters because framework messages take their owner from the main window, so a later AfxMessageBox would probably read freed memory.

I want both routes to share the same main-window step, so I move it into a small file-local function, EndRunOfMainWindow, and call it from both places. Calling OnWindowDestroyed from the destructor does not fit, because it removes the property through m_hWnd, which is already null there. Leaving the object attached during DestroyWindow would also reach that code, but then messages would be dispatched to an object whose derived part is already gone. The detaching in the destructor is right and should stay.

In the destructor the call comes after DestroyWindow, which matches OnWindowDestroyed, where the step also comes last. While DestroyWindow runs, the CWnd part of the object still exists, so m_pMainWnd is still safe to read. Because the function clears the pointer before it posts the quit message, a second call for the same object does nothing. With no application object it does nothing either.

Take a dialog that is m_pMainWnd and whose object is destroyed with its window open. Today m_pMainWnd keeps the old address and no WM_QUIT is posted; with the change m_pMainWnd is null and WM_QUIT arrives with exit code 0. For a second dialog that is not m_pMainWnd, the comparison fails, so the pointer stays and no quit is posted, both before and after. A test should pin down both cases, and it should take the WM_QUIT out of the queue so that later tests on the same thread do not receive it.

@@ -19,6 +19,17 @@
 namespace {
 // Window property that holds the CWnd of a window of ours.
 const char WINDOW_OBJECT_PROPERTY[] = "Vectrim.CWnd";
+
+// The end of the main window is the end of the application's run. Does nothing
+// for any other window.
+void EndRunOfMainWindow(const CWnd* pWnd)
+{
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd == pWnd) {
+        app->m_pMainWnd = nullptr;
+        PostQuitMessage(0);
+    }
+}
 }  // namespace
 
 const MessageMap* CCmdTarget::ThisMessageMap()
@@ -65,6 +76,9 @@
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         m_hWnd = nullptr;
         DestroyWindow(hWnd);
+        // The window was detached above, so its WM_NCDESTROY did not come to
+        // this object and OnWindowDestroyed has not run.
+        EndRunOfMainWindow(this);
     }
 }
 
@@ -135,12 +149,7 @@
     RemovePropA(m_hWnd, WINDOW_OBJECT_PROPERTY);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
-    // The end of the main window is the end of the application's run.
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        PostQuitMessage(0);
-    }
+    EndRunOfMainWindow(this);
 }
 
 LRESULT CWnd::Default()
